The BaseStringUtil helpers that run once per character or once per name are natural targets for speed work, but our tests give that work little protection. LowerCaseChar has no check, CaseInsensitiveFind is never called with a start position, and folding, hashing, wildcard matching and unquoted search see only short fixed inputs.

Please widen the tests so that a faster version giving wrong answers fails. They should cover the whole ASCII range, names of many lengths, long repetitive wildcard names, restarted searches and long text with many quoted parts. Existing checks must stay.

The functions worth tuning here are the ones called per character or per name. The headers say so themselves: LowerCaseChar is inline because scanners call it once a character, and FoldChar is inline because name hashes fold every character of a very large number of names. This code is the test side, so there is no run time to gain in it. What I can usefully do for the hot path is pin the answers that a faster implementation is most likely to get wrong.

The FoldChar loop walks a table of chosen code points, and its comment explains that FoldChar and ToLowerCase differ for U+0130. LowerCaseChar is a third function with its own ASCII branch, and nothing checks it. I want every ASCII character to go through both inline branches, with the expected value computed from the range A to Z. That is only 128 values, so picking samples would save nothing.

Beyond ASCII, the header promises that LowerCaseChar gives the one character ToLowerCase maps c to. I compare the two functions directly for a handful of code points around the boundary and for the awkward letters. I also state one value outright: LowerCaseChar(0x130) must be i. Today a shortcut that returned 0x130 unchanged would go unnoticed in this test. With the new checks it fails twice, once against ToLowerCase and once against the literal.

For the case-insensitive functors, the present hash check compares one five-letter Greek pair. A faster Hash or Equal would probably handle several characters at a time, and such code tends to go wrong in the remainder or where ASCII and other letters meet. One pair of a single length cannot show that. So I take a lower-case and an upper-case spelling of one mixed name and compare every non-empty prefix, which covers each length and places the non-ASCII letters at different distances from the end.

Equality alone is not enough, because an Equal that skipped the last character would also accept every pair. For each prefix I therefore replace the last character with an exclamation mark, which does not occur in the name, and expect Equal to be false and Compare to be non-zero. For the prefix of length 1 this means o equals O but not the exclamation mark. I do not claim a sign for Compare, since only the difference matters here. I also do not require different hashes for different names, because collisions are legal.

Wildcard matching is the place where cost depends most on the shape of the input. A name made of one repeated letter lets each star stop almost anywhere, so a plain recursive matcher tries a great many combinations before it gives up. I use 300 letters a against *A*A*A*A*b. The plain run must fail, the run followed by B must match, the run followed by bc must fail, and the run followed by bcb must match. The last case catches a matcher that settles for the first b and does not move the final star onward.

I considered asserting a time limit for that case and decided against it. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The length is a compromise: a matcher that remembers only the latest star finishes at once, while a combinatorial one becomes noticeably slow without hanging forever. The present matcher is probably of the first sort, but the expected answers follow from the documented pattern syntax either way.

CaseInsensitiveFind takes an optional start, and the checks beside it call it with two arguments only, such as the VALUEOF example that gives 2. In the text ab AB aB the new checks expect 0 from start 0, 3 from both 1 and 3, 6 from 4, and npos from 7. A search that skips ahead too far after a partial match is the other classic mistake, so aab in aaaaab must be found at 3. I also search for ße in STRAẞE and expect 4, because a filter on the first character has to fold it too.

FindFirstUnquoted documents that a scan restarting behind each answer sees every quoted part exactly once. The existing check compares parts with a short expected list. A version that remembered quote state between calls, or rescanned from the beginning, could drift at any restart, and many restarts give it more chances to. I build 500 copies of a 24-character unit with a quoted part from 0 to 11 and an unquoted hit at 13, so copy i must report a hit at 24i + 13. Both lists are compared whole, so a part that is missing, repeated or out of order fails.

All these expectations come from the documented contracts, so they should hold for the helpers as they are. The existing assertions stay untouched, and the new checks use functions that the included headers already declare. The long inputs are built in the tests instead of being written as literals, which keeps their positions easy to verify by hand.

@@ -64,6 +64,18 @@
   // folds to U+00DF, and U+03A3 and U+03C2 both fold to U+03C3. 0 and 0x7F mark the ends of ASCII,
   // and 0x110000 lies past Unicode.
   for (const auto& [c, folded] : rows) EXPECT_EQ(VXCaseFold::FoldChar(c), folded) << std::hex << std::uint32_t(c);
+  // Within ASCII the inline branches of FoldChar and LowerCaseChar give the same answer.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char32_t expected = (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    EXPECT_EQ(VXCaseFold::FoldChar(c), expected) << std::hex << std::uint32_t(c);
+    EXPECT_EQ(bsu::LowerCaseChar(c), expected) << std::hex << std::uint32_t(c);
+  }
+  // Beyond ASCII LowerCaseChar follows ToLowerCase, so U+0130 gives i.
+  const char32_t samples[] = {0x80, 0xC0, 0xDF, 0x130, 0x3A3, 0x3C2, 0x41F, 0x1E9E, 0x10FFFF, 0x110000};
+  for (char32_t c : samples) {
+    EXPECT_EQ(VXString(1, bsu::LowerCaseChar(c)), bsu::ToLowerCase(VXString(1, c))) << std::hex << std::uint32_t(c);
+  }
+  EXPECT_EQ(bsu::LowerCaseChar(0x130), U'i');
 }
 
 TEST(BaseStringUtilCase, OnePolicyForHashEqualityAndOrder) {
@@ -87,6 +99,21 @@
   // Keys that the equality treats as equal must hash alike, or the unordered_set above could keep
   // both.
   EXPECT_EQ(VXStringCaseInsensitiveHash{}(U"ΣΟΦΙΑ"), VXStringCaseInsensitiveHash{}(U"σοφια"));
+  // The same holds at every length, with ASCII and other letters mixed, and a difference in the
+  // last character alone is always seen.
+  const VXString lower = U"orders_привет_straße_0123456789_customer";
+  const VXString upper = U"ORDERS_ПРИВЕТ_STRAẞE_0123456789_CUSTOMER";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t n = 1; n <= lower.size(); ++n) {
+    const VXString a = lower.substr(0, n);
+    VXString b = upper.substr(0, n);
+    EXPECT_TRUE(VXCaseFold::Equal(a, b)) << n;
+    EXPECT_EQ(VXCaseFold::Compare(a, b), 0) << n;
+    EXPECT_EQ(VXCaseFold::Hash(a), VXCaseFold::Hash(b)) << n;
+    b.back() = U'!';
+    EXPECT_FALSE(VXCaseFold::Equal(a, b)) << n;
+    EXPECT_NE(VXCaseFold::Compare(a, b), 0) << n;
+  }
 }
 
 TEST(BaseStringUtilCase, WildcardMatching) {
@@ -125,6 +152,14 @@
     EXPECT_EQ(bsu::IsWildcardCaseInsensitiveMatch(r.name, r.pattern), r.match)
         << ToNarrow(r.name) << " ~ " << ToNarrow(r.pattern);
   }
+  // In a long run of one letter each * can stop almost anywhere, the costliest case for
+  // backtracking. The last row needs the final * to move past the first b.
+  const VXString run(300, U'a');
+  const VXString pattern = U"*A*A*A*A*b";
+  EXPECT_FALSE(bsu::IsWildcardCaseInsensitiveMatch(run, pattern));
+  EXPECT_TRUE(bsu::IsWildcardCaseInsensitiveMatch(run + U"B", pattern));
+  EXPECT_FALSE(bsu::IsWildcardCaseInsensitiveMatch(run + U"bc", pattern));
+  EXPECT_TRUE(bsu::IsWildcardCaseInsensitiveMatch(run + U"bcb", pattern));
 }
 
 TEST(BaseStringUtilCase, FindPatternAtStart) {
@@ -137,6 +172,14 @@
   // npos.
   EXPECT_EQ(bsu::CaseInsensitiveFind(U"a VALUEOF(x)", U"valueof("), 2u);
   EXPECT_EQ(bsu::CaseInsensitiveFind(U"abc", U"abcd"), VXString::npos);
+  // The search begins at start itself, and positions still count from the beginning of the text.
+  const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {1, 3}, {3, 3}, {4, 6}, {7, VXString::npos}};
+  for (const auto& [start, expected] : rows) {
+    EXPECT_EQ(bsu::CaseInsensitiveFind(U"ab AB aB", U"ab", start), expected) << start;
+  }
+  // A partial match must not hide the full match that overlaps it.
+  EXPECT_EQ(bsu::CaseInsensitiveFind(U"aaaaab", U"AAB"), 3u);
+  EXPECT_EQ(bsu::CaseInsensitiveFind(U"STRAẞE", U"ße"), 4u);
 }
 
 TEST(BaseStringUtilSearch, FindFirstUnquotedReportsEachQuotedPartOnce) {
@@ -159,6 +202,29 @@
   // the unquoted valueof( occurrences.
   const std::vector<bsu::QuotedPart> expected{{0, 11}, {15, 17}, {30, 36}};
   EXPECT_EQ(parts, expected);
+}
+
+TEST(BaseStringUtilSearch, FindFirstUnquotedRestartsAcrossManyParts) {
+  // Each unit has a quoted part from 0 to 11 and an unquoted valueof( at 13.
+  const VXString unit = U"'valueof(a)' valueof(b) ";
+  const VXString pattern = U"valueof(";
+  VXString text;
+  std::vector<std::size_t> hits, expectedHits;
+  std::vector<bsu::QuotedPart> parts, expectedParts;
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t base = text.size();
+    expectedHits.push_back(base + 13);
+    expectedParts.push_back({base, base + 11});
+    text += unit;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t found = bsu::FindFirstUnquoted(text, pattern, start, &parts);
+    if (found == VXString::npos) break;
+    hits.push_back(found);
+    start = found + pattern.size();
+  }
+  EXPECT_EQ(hits, expectedHits);
+  EXPECT_EQ(parts, expectedParts);
 }
 
 TEST(BaseStringUtilSearch, FindFirstUnquotedEdgeCases) {
